The PCX benchmarks time only one picture, the photo-like one, whose pixels repeat in groups of three. Its file is therefore almost entirely runs, and a slowdown in how the reader handles bytes that do not repeat would hardly show. Please also time loading and reading a true-colour PCX file of the same dimensions in which neighbouring bytes seldom repeat, using the same content on each run. The load results should also show what percentage of the decoded bytes is stored without a run count. The existing benchmarks keep their names and their input.

Both benchmarks here, BM_PcxLoadRle24 and BM_PcxReadRle24, take their bytes from RunLengthTrueColor, so everything measured about PCX comes from one file. That file is encoded from the picture MakePhotoLike draws. Its colours depend on X / 3 outside the flat sky, so each value stands for at least three neighbouring pixels, apart from the last pixel of a 4000-pixel row.

For a PCX decoder this means nearly all input is a count marker followed by a value. The other path, a byte below 0xC0 that stands for itself, is taken at most about once per plane per row. A reader that became much slower on such bytes would still produce almost the same time in both benchmarks. The only counter today, file_mb, does not reveal this, because it gives the size of the file and not what it consists of.

The need is therefore a second file of the opposite kind, not a change to the first. I could make MakePhotoLike less repetitive, but it is shared by the file-format benchmarks, and changing it would shift their results too. Altering the existing PCX input would also make its times incomparable with earlier ones. So RunLengthTrueColor stays as it is, and LiteralTrueColor supplies the new file through the same TrueColorPcx function, with the same kBenchWidth and kBenchHeight. The difference between the two times then comes from the content alone.

For the content I choose noise. A formula such as X * 7 modulo 256 would guarantee that neighbours differ, but it repeats every 256 pixels, and a branch predictor can probably learn part of such a pattern. That would flatter the decoder on exactly the path I want to measure. MakeNoise draws one number per pixel from std::minstd_rand and takes three separate groups of eight bits for blue, green and red. The standard fixes the output of that generator, and the seed is the constant 1, so the file is the same on each run and on each platform.

An example shows the difference. Three equal bytes 0x14 0x14 0x14, as the photo-like picture produces them, become 0xC3 0x14: one marker with count 3 and one value. The noise picture typically gives something like 0x14 0xC8 0x37, which becomes 0x14 0xC1 0xC8 0x37. Here 0x14 and 0x37 stand for themselves, while 0xC8 needs a marker with count 1, because a byte from 0xC0 up would otherwise be read as a count. About a quarter of random bytes are in that range, so the noise file mixes lone bytes with runs of one in an unpredictable order.

To make the kind of file visible in the output, LiteralPercent walks the encoded data after the 128-byte header. A byte from 0xC0 up adds its six low bits to the decoded total and skips its value; any other byte counts as one decoded byte and one literal. For 0xC3 0x14 it gives 0 percent, and for 0x14 0xC1 0xC8 0x37 it gives two out of three, about 66.7 percent. For the whole noise picture I expect roughly 74 percent, a little under three quarters because neighbours occasionally match by chance, and a file_mb of about 45. The photo-like file should show a value very close to zero.

I measure the finished file instead of counting inside the encoder. Counting there would mean returning a second result from TrueColorPcx, and the walk also describes exactly the bytes the reader receives. It assumes that only encoded planes follow the header, which holds for these 24-bit files but would not for a file with a palette at its end, so the comment on the function says so. The division is safe because both pictures have pixels, so the decoded total is never zero.

The walk runs before LoadLoop starts, so it is not part of the measured time. The benchmark library may call the function more than once while it settles on an iteration count, and each call repeats the walk; that only lengthens the untimed setup. The noise file itself is built once in a function-local static, as the existing one is, and then stays in memory. The literal_pct counter goes on the load benchmarks only, next to file_mb, which BM_PcxReadRle24 does not report either.

Anyone running these will notice literal_pct beside BM_PcxLoadRle24 and the two new entries, BM_PcxLoadNoise24 and BM_PcxReadNoise24, the first of which a filter such as BM_PcxLoad also selects. What is worth checking is that literal_pct is near zero for the photo-like file and near three quarters for the noise file. If the two values ever came close together, the pair would no longer separate the two decoding paths.

@@ -1,8 +1,9 @@
-// Loading large run-length encoded PCX files.
+// Loading large run-length encoded PCX files: one nearly all runs, one mostly lone bytes.
 
 #include "format_bench_util.h"
 
 #include <cstring>
+#include <random>
 
 namespace {
 
@@ -27,6 +28,41 @@
         }
         Out.push_back(Plane[I]);
         I += N;
+    }
+}
+
+// The percentage of the decoded bytes that the file stores without a count. Takes what
+// TrueColorPcx writes: a 128-byte header, then nothing but encoded planes.
+double LiteralPercent(const std::vector<std::uint8_t>& File) {
+    std::size_t Decoded = 0;
+    std::size_t Literals = 0;
+    for (std::size_t I = 128; I < File.size();) {
+        if (File[I] >= 0xC0) {
+            // A marker and its value; the six low bits count the bytes they stand for.
+            Decoded += File[I] & 0x3Fu;
+            I += 2;
+        } else {
+            ++Decoded;
+            ++Literals;
+            ++I;
+        }
+    }
+    return 100.0 * static_cast<double>(Literals) / static_cast<double>(Decoded);
+}
+
+// Noise: neighbouring bytes of a plane seldom repeat, and no pattern helps the decoder's branches.
+// The seed is fixed, so the picture is always the same.
+void MakeNoise(TPixelGraphic& Image, int Width, int Height) {
+    Image.SetSize(Width, Height, bc24);
+    std::minstd_rand Random(1);
+    for (int Y = 0; Y < Height; ++Y) {
+        std::uint8_t* P = Image.ScanLine(Y);
+        for (int X = 0; X < Width; ++X, P += 3) {
+            const auto Value = Random();
+            P[0] = static_cast<std::uint8_t>(Value >> 4);
+            P[1] = static_cast<std::uint8_t>(Value >> 12);
+            P[2] = static_cast<std::uint8_t>(Value >> 20);
+        }
     }
 }
 
@@ -74,13 +110,35 @@
 void BM_PcxLoadRle24(benchmark::State& State) {
     // The encoded file size in millions of bytes, shown beside the time.
     State.counters["file_mb"] = static_cast<double>(RunLengthTrueColor().size()) / 1e6;
+    State.counters["literal_pct"] = LiteralPercent(RunLengthTrueColor());
     LoadLoop(State, RunLengthTrueColor(), "pcx");
 }
 BENCHMARK(BM_PcxLoadRle24)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+const std::vector<std::uint8_t>& LiteralTrueColor() {
+    static const std::vector<std::uint8_t> Bytes = [] {
+        TPixelGraphic Image;
+        MakeNoise(Image, kBenchWidth, kBenchHeight);
+        return TrueColorPcx(Image);
+    }();
+    return Bytes;
+}
+
+void BM_PcxLoadNoise24(benchmark::State& State) {
+    State.counters["file_mb"] = static_cast<double>(LiteralTrueColor().size()) / 1e6;
+    State.counters["literal_pct"] = LiteralPercent(LiteralTrueColor());
+    LoadLoop(State, LiteralTrueColor(), "pcx");
+}
+BENCHMARK(BM_PcxLoadNoise24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PcxReadRle24(benchmark::State& State) {
     ReadLoop(State, RunLengthTrueColor(), "pcx");
 }
 BENCHMARK(BM_PcxReadRle24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PcxReadNoise24(benchmark::State& State) {
+    ReadLoop(State, LiteralTrueColor(), "pcx");
+}
+BENCHMARK(BM_PcxReadNoise24)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
